RasterHeaderProblem stops at the first fault it finds, so a page header that is wrong in several ways is described by one of them only. Someone correcting the source of the raster fixes that fault, prints again and meets the next one. The returned text should name every independent fault on one line, separated by "; ", in today's order and with today's wording for each. A line length should not be reported when the bit depth, the colour order or the width is already at fault. Headers accepted today must still give an empty string.

RasterHeaderProblem runs five checks in sequence: bit depth, colour space, colour order, page sides and bytes per line. Each failing check formats its message into the shared text buffer and returns at once. The result is therefore correct as a yes or no answer, but as a description it covers only the first check that fails. Whatever is wrong further down stays hidden until the first fault has been corrected and the page has been sent again.

That matters because these fields rarely go wrong one at a time. A raster produced for another mode, such as greyscale, differs in both depth and colour space, and the combination says more about the cause than either value alone. The depth message by itself leaves open whether the producer chose the wrong mode or merely the wrong pixel layout.

Take a header with 8 bits per colour, 8 bits per pixel, CUPS_CSPACE_K, chunked order, a page of 4800 x 6000 pixels and 4800 bytes per line. Today the function returns "8 bits per colour and 8 bits per pixel, 8 and 24 expected" and stops there. With the faults gathered, it returns that same text followed by "; colour space 3, RGB expected". The two clauses together point to a black-only raster.

The line length in that example needs care. If I simply removed the early returns, the last check would also fail, because 4800 bytes is less than the 14400 that three bytes a pixel require. That clause would be misleading: 4800 bytes is the right length for an 8-bit page, so the complaint only repeats the depth fault in another form. The expected length assumes 24-bit pixels, all colours of a pixel stored together, and a usable width. I therefore report it only when the depth, the order and the width are good.

The colour space does not belong in that condition. The checks on depth and order already establish three bytes a pixel, whichever colours those bytes stand for, so a wrong space and a wrong line length are separate faults. The height does not belong there either, since the length of a line does not depend on it. For this reason I split the page check into a width part and a height part, although they keep sharing one message that prints both sides.

A second example shows the independent case: 8 and 24 bits, CUPS_CSPACE_CMY, chunked order, a page of 100 x 0 pixels and 200 bytes per line. Today the answer is "colour space 4, RGB expected" and nothing more. The new answer is "colour space 4, RGB expected; page of 100 x 0 pixels, each side must be 1 to 10000; 200 bytes per line for 100 pixels, 300 expected". All three faults can then be corrected together.

The accept or reject decision must not move, because ReadPage requires a header that has passed this function and derives its allocation sizes from it. The bounds stay the same: the sides run from 1 to kMaxPageSide, and a line runs from pixelBytes to pixelBytes + 4096. The line check is skipped only when the depth, order or width has already added a clause, so skipping it can never leave the string empty for a bad header. The fuzz targets and the lookups test rely on exactly that emptiness. Computing pixelBytes for a rejected width is also harmless, as the product is taken in 64 bits.

For the gathering itself I want one small helper in the anonymous namespace that formats a clause and appends it to a std::string, writing "; " first when the string already holds something. Keeping snprintf with the shared text buffer would also work, but every check would then need a format step and a separate append step. The price of a variadic helper is that the compiler normally stops comparing arguments with the format string. The gnu::format attribute restores that comparison, and its standard attribute syntax fits a file that already uses static_assert.

Returning a vector of faults would be more structured, but the return type is declared in the header, and callers such as filter_job.cpp and zr_job.cpp take a std::string. One line with separators suits them without any change on their side. I keep the order of the checks as well, so the text returned today remains the beginning of the new text, and a header with a single fault gives precisely the same string as before. Only an exact comparison against a header with several faults would notice a difference, and that difference is what is wanted.

Each clause is formatted in a buffer of 200 characters, the size the function uses now. Since every clause has its own buffer, joining several of them cannot cut any of them short. The longest clauses consist of a short fixed phrase and a few numbers, so they fit comfortably. The raw words for space and order are still obtained through RawWord, which means undeclared enum values continue to be printed as plain numbers.

Tests should pin down the two examples above with their complete text, including the absence of a bytes-per-line clause in the greyscale one. It is also worth covering a header that is wrong only in its line length, one with a planar order and a short line, and one with a width above kMaxPageSide, where the line clause must again be absent. A good header at the limits must still give an empty string, which the existing check for kMaxPageSide on both sides already covers.

@@ -1,5 +1,6 @@
 #include "raster_page.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,23 @@
     return word;
 }
 
+// Appends one printf-style clause to the faults found so far. Clauses share a
+// single line, "; " between them; each is formatted in a buffer of its own, so
+// their number does not shorten any of them. The attribute has the compiler
+// check the arguments against the format, as it does for snprintf.
+[[gnu::format(printf, 2, 3)]]
+void AddProblem(std::string* problems, const char* format, ...)
+{
+    char clause[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(clause, sizeof clause, format, arguments);
+    va_end(arguments);
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += clause;
+}
+
 }  // namespace
 
 size_t PageRowStride(uint32_t width)
@@ -29,36 +47,41 @@
 
 std::string RasterHeaderProblem(const cups_page_header2_t& h)
 {
-    char text[200];
-    if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 24) {
-        snprintf(text, sizeof text, "%u bits per colour and %u bits per pixel, 8 and 24 expected",
-                 h.cupsBitsPerColor, h.cupsBitsPerPixel);
-        return text;
+    // All independent faults are gathered, not just the first: a raster made
+    // for another mode is usually wrong in several fields, and together they
+    // tell which mode it was.
+    std::string problems;
+    const bool depthGood = h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == 24;
+    if (!depthGood) {
+        AddProblem(&problems, "%u bits per colour and %u bits per pixel, 8 and 24 expected",
+                   h.cupsBitsPerColor, h.cupsBitsPerPixel);
     }
     const unsigned space = RawWord(h.cupsColorSpace);
     if (space != CUPS_CSPACE_RGB && space != CUPS_CSPACE_SRGB && space != CUPS_CSPACE_ADOBERGB) {
-        snprintf(text, sizeof text, "colour space %u, RGB expected", space);
-        return text;
+        AddProblem(&problems, "colour space %u, RGB expected", space);
     }
     const unsigned order = RawWord(h.cupsColorOrder);
-    if (order != CUPS_ORDER_CHUNKED) {
-        snprintf(text, sizeof text, "colour order %u, chunked pixels expected", order);
-        return text;
+    const bool chunked = order == CUPS_ORDER_CHUNKED;
+    if (!chunked) {
+        AddProblem(&problems, "colour order %u, chunked pixels expected", order);
     }
-    if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > kMaxPageSide || h.cupsHeight > kMaxPageSide) {
-        snprintf(text, sizeof text, "page of %u x %u pixels, each side must be 1 to %u", h.cupsWidth,
-                 h.cupsHeight, kMaxPageSide);
-        return text;
+    const bool widthGood = h.cupsWidth >= 1 && h.cupsWidth <= kMaxPageSide;
+    const bool heightGood = h.cupsHeight >= 1 && h.cupsHeight <= kMaxPageSide;
+    if (!widthGood || !heightGood) {
+        AddProblem(&problems, "page of %u x %u pixels, each side must be 1 to %u", h.cupsWidth,
+                   h.cupsHeight, kMaxPageSide);
     }
     const uint64_t pixelBytes = static_cast<uint64_t>(h.cupsWidth) * 3;
     // Padding beyond the pixels is tolerated, but not without limit: a line is
-    // buffered whole.
-    if (h.cupsBytesPerLine < pixelBytes || h.cupsBytesPerLine > pixelBytes + 4096) {
-        snprintf(text, sizeof text, "%u bytes per line for %u pixels, %llu expected", h.cupsBytesPerLine,
-                 h.cupsWidth, static_cast<unsigned long long>(pixelBytes));
-        return text;
+    // buffered whole. The expected length holds for chunked 24-bit pixels and
+    // a usable width only; when one of those is at fault, it has been named
+    // above and the length would merely repeat it.
+    const bool lineGood = h.cupsBytesPerLine >= pixelBytes && h.cupsBytesPerLine <= pixelBytes + 4096;
+    if (depthGood && chunked && widthGood && !lineGood) {
+        AddProblem(&problems, "%u bytes per line for %u pixels, %llu expected", h.cupsBytesPerLine,
+                   h.cupsWidth, static_cast<unsigned long long>(pixelBytes));
     }
-    return std::string();
+    return problems;
 }
 
 PageRead ReadPage(cups_raster_t* raster, const cups_page_header2_t& header,
